Make the tablature view's time window behave at its limits. In a view only a few quarter notes wide, paging is reported as due on every check, although the page it leads to is the one already shown. A window reset to -1 is supposed to page at the next paint, but a resize or zoom in between can cancel that. A song position before tick 0 also pages endlessly and sends the progress lines leftwards, and a negative division puts the window's end before its start. Paging should be reported only when the window really moves. Ordinary views must page as they do now.

The time window is the pair viewStart and viewEnd, and pagingDue decides whether it has to turn. Today it answers yes when the song position lies left of viewStart or beyond viewEnd minus pagingMargin. pageTimeWindow then puts the quarter note holding the position at the left edge and computes a new end from timeWindowSpan. Neither function checks whether that result differs from the window already in place.

In a wide view this does no harm, because a position inside the margin is always in a later quarter note than the one at the left edge. In a narrow view it fails. The span is the number of whole quarter notes that fit the width, plus one, while the margin at 100 % is two quarter notes. When the span is only one or two quarter notes, the margin covers nearly the whole window or more.

Take a width of 100 pixels at 100 % with a division of 480. The span is two quarter notes, 960 ticks, and the margin is also 960. With the position at 500, paging gives a window from 480 to 1440. The next check compares 500 with 1440 minus 960, which is 480, so paging is due again and produces 480 to 1440 once more, for as long as the position stays in that quarter note.

Zooming in does not avoid it, since the margin shrinks but the span shrinks too. At 400 % a view 200 pixels wide spans one quarter note, 480 ticks, and its margin is 240. Position 300 lies beyond 480 minus 240, yet its page still starts at 0 and ends at 480. A width of 200 pixels at that zoom is quite possible in a small window.

This matters because the widget acts on both answers. It branches on pagingDue, calls pageTimeWindow, and passes a flag named fresh to bringNotesIntoView, which then centres the notes unconditionally. That flag probably comes from the paging result; if so, a narrow view would keep undoing the user's vertical scroll. The header also describes pagingDue as telling whether pageTimeWindow would move the window, and today that is not true here.

The most direct cure is to compute the page the position calls for and compare it with the current window. If start and end are both equal, there is nothing to turn. The 100-pixel example then pages once to 480 to 1440 and answers false at 500. When the position reaches 960, the wanted page is 960 to 1920, the comparison fails, and the window turns.

I also considered capping the margin so that it always leaves one quarter note free. That settles the narrow view as well, but it moves the threshold: with a span of one quarter note the margin becomes 0, and because the test is strictly greater, a position exactly on the right edge would not page until one tick later. The comparison leaves the margin rule alone and only removes pages that change nothing, so I prefer it.

The comparison must look at both edges. The main window calls holdTimeWindowAt during a thumb drag, which sets both edges to the same tick. A window held at 960 has the right start for position 960 but not the right end, so comparing starts alone would leave it closed. With both edges compared, it still opens at the next paint. For the same reason resizing, zooming and paging should all take the end from one helper, so that an unmoved window is equal by construction.

The second fault is the reset. A viewStart of -1 is meant to force paging, but setViewGeometry and setViewZoom recompute viewEnd from whatever viewStart holds. With a width of 640 pixels, 100 % and a division of 480, the span is 5280 ticks, so a resize after a reset leaves -1 and 5279. At position 2000 the threshold is 4319, pagingDue answers false, and the view stays at the song's beginning. A negative start has to count as a reason to page by itself; the same case then gives 1920 to 7200.

I would rather put that rule in the paging decision than make the two setters skip a reset window. The setters are documented as keeping the window's width, and a caller may read viewEnd straight after them. Leaving their result as it is and treating the negative start as the marker keeps that behaviour intact.

A position before tick 0 is a related case. Position -100 divides to quarter note 0, so the page starts at 0, and since -100 is less than 0 paging is due again at once. Position -1000 even produces a window starting at -960, which is still right of the position. Holding the position at 0 before rounding gives the song's first page in both cases, and the comparison then lets it rest. It also guarantees that a page never starts below 0, so the new rule for negative starts cannot trigger on a window that paging itself has set.

progressLines needs a matching correction. With the window at 0, position -100 gives progressX a value of -13, and both lines run from 0 towards -13. Since only the end point is excluded, the pixel at x 0 would be drawn. Holding x at 0 makes both lines empty, the same result as a position exactly on viewStart. I leave progressX itself alone, because its formula is documented and other code may use the signed value.

The two numeric extremes remain. timeWindowSpan multiplies by the division, so a division of -10 at 640 pixels yields -110 and a window whose end precedes its start; returning 0 for any division of 0 or less closes the window instead, and 0 already gives 0 today. At the top of the range the end is held at 2147483647, so position 2147483000 with a division of 480 always lies within the margin. Its page starts at 2147482560 every time, and the comparison settles that case without a special rule.

Tests should page the 100-pixel view at position 500, expect false from a second call, and expect true at 960. They should reset, resize and then expect a page at 1920 for position 2000. Positions -100 and -1000 should both give a start of 0, a settled window and progress lines that end at 0. A wide view deserves a check too: at 640 pixels with a window from 0, position 4320 must not page and 4321 must page to 4320. Finally, a window held at one tick must still open.

@@ -53,6 +53,8 @@
 
 int32_t timeWindowSpan(const ViewGeometry &g, int division)
 {
+    if (division <= 0)
+        return 0; // nothing timed: the window is closed, and never ends before its start
     const int64_t beats =
         int64_t{g.viewWidth} * kZoomNormal / (int64_t{kPixelsPerBeat} * zoomOf(g)) + 1;
     return saturate(beats * division);
@@ -68,6 +70,51 @@
     if (zoom <= kZoomNormal)
         return 2 * int64_t{division};
     return 2 * int64_t{division} * kZoomNormal / zoom;
+}
+
+// The ticks the view shows: start at the left edge, end just past the right one.
+struct TimeWindow {
+    int32_t start;
+    int32_t end;
+    bool operator==(const TimeWindow &) const = default;
+};
+
+TimeWindow windowOf(const TabViewState &state)
+{
+    return {state.viewStart, state.viewEnd};
+}
+
+void showWindow(TabViewState &state, const TimeWindow &window)
+{
+    state.viewStart = window.start;
+    state.viewEnd = window.end;
+}
+
+// The window from start on, as wide as the view at its zoom. Resizing, zooming and paging all
+// take the end from here, so that a window that has not moved compares equal.
+TimeWindow windowFrom(int32_t start, const ViewGeometry &g, int division)
+{
+    return {start, saturate(int64_t{start} + timeWindowSpan(g, division))};
+}
+
+// The page for a position: the quarter note holding it becomes the left edge. No page starts
+// before tick 0; a position before it gets the song's first page. Needs a division above 0.
+TimeWindow pageHolding(int32_t position, const ViewGeometry &g, int division)
+{
+    const int32_t start = std::max<int32_t>(0, position) / division * division;
+    return windowFrom(start, g, division);
+}
+
+// Whether a position calls for a page: it lies left of the window or too close to its right
+// edge. A window reset to -1 always does, even when a resize or a zoom has since given it
+// an end far to the right of the position.
+bool callsForPage(const TimeWindow &window, int32_t position, const ViewGeometry &g,
+                  int division)
+{
+    if (window.start < 0)
+        return true;
+    return position < window.start ||
+           position > int64_t{window.end} - pagingMargin(g, division);
 }
 
 constexpr int kZoomSteps[] = {50, 67, 80, 100, 125, 150, 200, 250, 300, 400};
@@ -142,7 +189,7 @@
     g.viewWidth = narrow(width);
     g.viewHeight = narrow(height);
     layoutRows(state, true);
-    state.viewEnd = saturate(int64_t{state.viewStart} + timeWindowSpan(g, division));
+    showWindow(state, windowFrom(state.viewStart, g, division));
 }
 
 int setViewZoom(TabViewState &state, int percent, int division)
@@ -150,7 +197,7 @@
     ViewGeometry &g = state.geometry;
     g.zoomPercent = narrow(std::clamp(percent, kZoomMin, kZoomMax));
     layoutRows(state, true);
-    state.viewEnd = saturate(int64_t{state.viewStart} + timeWindowSpan(g, division));
+    showWindow(state, windowFrom(state.viewStart, g, division));
     return g.zoomPercent;
 }
 
@@ -251,18 +298,20 @@
     const int d = song.division;
     if (d <= 0)
         return false;
-    const int64_t pos = song.songPosition;
-    return pos < state.viewStart ||
-           pos > int64_t{state.viewEnd} - pagingMargin(state.geometry, d);
+    const TimeWindow shown = windowOf(state);
+    if (!callsForPage(shown, song.songPosition, state.geometry, d))
+        return false;
+    // In a view a few quarter notes wide the margin can cover the whole window, and before
+    // tick 0 or at the end of the tick range no page gets clear of the position. The page is
+    // due only when it differs from the one shown; otherwise every paint would page again.
+    return pageHolding(song.songPosition, state.geometry, d) != shown;
 }
 
 bool pageTimeWindow(TabViewState &state, const SongView &song)
 {
     if (!pagingDue(state, song))
         return false;
-    const int d = song.division;
-    state.viewStart = (song.songPosition / d) * d;
-    state.viewEnd = saturate(int64_t{state.viewStart} + timeWindowSpan(state.geometry, d));
+    showWindow(state, pageHolding(song.songPosition, state.geometry, song.division));
     return true;
 }
 
@@ -549,7 +598,9 @@
 {
     if (song.division <= 0 || song.scrollDragging)
         return {};
-    const int32_t x = progressX(state, song);
+    // A position left of the window (before tick 0) has made no progress in it: the lines are
+    // empty then, instead of running leftwards from the edge.
+    const int32_t x = std::max<int32_t>(0, progressX(state, song));
     const ViewGeometry &g = state.geometry;
     return {ViewLine{0, g.rulerY + 1, x, g.rulerY + 1},
             ViewLine{0, g.viewTop + 30, x, g.viewTop + 30}};
